The cards in the Themes dialog show a theme's accent rule and legend but not the palette it loads into the style menu, so users must apply a theme to see its colours. Show each theme's palette colours on its card, in order, leaving out entries that are not valid colours.

Below the theme name, a card has a two-pixel rule in the accent colour, followed directly by the legend. The accent is the only theme colour this part of the card shows. ThemeRecord also carries palette, a vector of colour strings, and ThemeController passes the applied theme's palette to the Style panel. That palette is part of what the user is choosing, yet the card says nothing about it.

I want a thin strip of equal-width swatches between the rule and the legend. The legend wraps, so its height depends on the text. A strip placed after it would sit at a different height from card to card, whereas directly under the rule it does not depend on the legend's length. Plain QFrame children styled the way the rule already is are enough here, so a custom painted widget would be more than this needs.

The strings should go through parseColor, not the QColor string constructor. Theme colours are normalised to "#rrggbb", or to rgba() when translucent, and QColor does not read the rgba() form. With parseColor, "#3a63c0" gives a swatch styled rgba(58,99,192,1.00), and "rgba(10,20,30,0.5)" gives rgba(10,20,30,0.50). Today neither entry produces anything on the card. The style sheet is built from the parsed numbers, so the palette text itself never reaches it. An entry such as "nonsense" gets no swatch, because a fallback colour would show something the palette does not contain. An empty palette yields an empty layout, so no swatches appear. A swatch that matches the card background will be hard to see, which I accept in exchange for showing the colours unaltered.

The swatches are children of the card and have no click handling of their own, so a click on one should reach the card just as a click on the rule does; that is worth checking by hand. A test should build a card from a palette with one opaque, one translucent and one invalid entry, then expect two swatches in palette order. The card keys and the theme count should probably stay as they are, since no card is added to the grid.

@@ -68,6 +68,23 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(alpha, 0, 'f', 2);
+}
+
+// One swatch per palette colour, in palette order and equally wide. An entry that does not parse
+// as a colour gets no swatch, so an empty palette gives an empty row.
+QHBoxLayout* paletteStrip(const std::vector<std::string>& palette, QWidget* parent) {
+    auto* strip = new QHBoxLayout;
+    strip->setSpacing(0);
+    for (const std::string& text : palette) {
+        const auto c = parseColor(text);
+        if (!c) continue;
+        auto* swatch = new QFrame(parent);
+        swatch->setFixedHeight(8);
+        swatch->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                                  .arg(rgba(QColor(c->r, c->g, c->b), c->a)));
+        strip->addWidget(swatch, 1);
+    }
+    return strip;
 }
 
 // The first family of a family list, without quotes.
@@ -272,6 +289,8 @@
     rule->setStyleSheet(
         QStringLiteral("background: %1; border: none;").arg(rgba(accent, current ? 1.0 : 0.8)));
     col->addWidget(rule);
+    // Above the legend, so that the strip's place does not depend on how far the legend wraps.
+    col->addLayout(paletteStrip(theme.palette, card));
     auto* legend = new QLabel(QString::fromStdString(theme.legend), card);
     legend->setTextFormat(Qt::PlainText);
     legend->setObjectName(QStringLiteral("themeMuted"));
